Window text can be misread while the target is still writing it. A text that grows while it is being read comes back cut at its earlier length, so a check compares half a text without knowing it. A text search also copies the whole text of every window it passes, however long, and a window that never answers counts as one with an empty text. Reading should return the whole text when it grows during a read, within a few attempts. A search should copy only what it needs to compare, and should never match a window that did not answer.

readText asks for a window's text in two messages. WM_GETTEXTLENGTH gives a length, a buffer of exactly that length plus the terminator is made, and WM_GETTEXT fills it. The target is free to change its text between the two. The comment beside the resize covers only a text that shrank, where `got` is smaller than the buffer and the rest is dropped. A text that grew is cut to the old length, and nothing in the result says so.

Take a memo that holds "abcd" when its length is asked and "abcd", a line break and "efgh" when its text is asked. The length is 4, the buffer has room for 4 characters and the terminator, `got` is 4, and readText returns "abcd". The window never lacks a proper text, yet the caller sees one that is already out of date and looks complete. A test in window/test_editor_window.cpp compares a memo's text exactly, and window/test_app_mail.cpp puts a label's text into its failure output, so a silently cut text is misleading in both kinds of use.

The cause is that a buffer with no spare room cannot tell a text that just fits from one that was cut, because both fill it completely. The cure is to offer more room than the length asks for and to look at whether the copy filled it. A copy that leaves room is whole. A copy that fills the buffer may be cut, so the length has to be asked again.

One spare character would be enough to detect growth, but then any growth would cost another round. I give 64 characters of room, kGrowthRoom, so that a short appended line fits in the first copy. With the example above, the limit becomes 68, the copy returns 10 characters, and the whole text comes back after the usual two messages. If the text grows from 4 to 104 characters instead, the first copy returns 68 and is full. The next round sees a length of 104, offers 168, receives 104 and stops.

The loop needs an end, because a target could append faster than the reader follows. Three rounds, kReadTries, is a modest bound. If every round comes back full, readText returns the last copy, which may still be cut, but it is at least as useful as the single short copy made today. The price is time: each message may take up to 5 seconds, so three slow rounds can take 30 seconds in the worst case where the present code takes 10. That needs a target that answers slowly and outgrows the buffer in each round, so I accept it. A message that gets no answer still ends the read at once.

The search has a different problem with the same source. textProc calls readText for each descendant and compares the result with the wanted text. If a dialog has a memo of 200,000 characters and the search wants "Sim", the memo is copied in full only to be found different. The new rounds in readText would also be wasted here, since a search does not care how a long text ends.

A search needs at most one character more than the wanted text. With "Sim" the limit is 4. A window reading "Simples" gives "Simp", which differs, a window reading "Sim" gives 3 characters and matches, and the large memo gives 4 characters. The wanted text is Windows-1252, where each byte becomes one UTF-16 unit, so its size in bytes is the right count. This also replaces two messages per window with one, and it removes the gap between length and text for the search altogether.

I considered asking only for WM_GETTEXTLENGTH first and skipping windows whose length differs. That still needs a second message for the candidates and brings back the same race, and a reported length can be larger than the text really is. Copying a bounded piece and comparing it is simpler and relies on one answer only.

Failure is the other half. readText returns an empty string both for an empty window and for a target that hangs, and textProc cannot tell them apart. Today a search for an empty text therefore stops at the first descendant that does not answer and reports it as found. The shared helpers return std::optional, so no answer is a distinct outcome, and textProc requires an answer before it compares. For readText itself I keep the empty result on failure, because its return type is a plain string and callers already get that.

WM_GETTEXT can also give a count larger than the room offered, for example when a control answers -1 as an error. The present code passes that number straight to resize, which throws for -1 and pads with null characters for a smaller excess. copyText treats such an answer as no text, so readText returns an empty string and the search moves on. It is a small difference, but once the count decides whether to read again, it has to be a valid count.

The two helpers, ask and copyText, stay in an unnamed namespace ahead of the searches, since both the search and readText use them. The flags and the 5 second limit per message are unchanged and now stand in one place. The signatures of findByText and readText stay as they are, so a caller such as window/test_nothing_waits.cpp, which finds a box through a text inside it, compiles as before. For a window that answers with a steady text, a search finds the same first exact match.

A test should pin this down with a window procedure that changes its text when it receives WM_GETTEXTLENGTH. One case grows it by a few characters, another by more than 64, and both expect the complete final text. For the search, a child reading "Simples" placed before one reading "Sim" should be passed over. A child that answers WM_GETTEXT with -1 should not be returned for an empty wanted text, which checks the no-answer path without waiting for a time limit.

@@ -2,9 +2,13 @@
  * Implements the UI driver with plain Win32 calls. Waiting pumps this thread's queue between short
  * sleeps. Searches walk windows with EnumWindows or EnumChildWindows callbacks that stop at the
  * first match. Input is posted, not sent, so it takes effect only once the target's thread pumps
- * its queue.
+ * its queue. Texts are asked by message with a time limit for each answer: readText copies again
+ * when a text outgrew its buffer, and a search copies only as much of a text as it compares.
  */
 #include "test_ui_driver.h"
+
+#include <optional>
+#include <utility>
 
 #include "win32/ui_base.h"
 
@@ -31,6 +35,35 @@
     }
     return true;
 }
+
+namespace {
+// How long a window has to answer one message about its text.
+constexpr UINT kAnswerMs = 5000;
+// Characters offered above the length a window gave, for a text that grows before it is copied.
+constexpr size_t kGrowthRoom = 64;
+// How often readText copies a text that keeps outgrowing the room offered.
+constexpr int kReadTries = 3;
+
+// The answer of `h`, of this or another process, to `msg`; nothing when the target hangs or the
+// send fails within kAnswerMs.
+std::optional<DWORD_PTR> ask(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG, kAnswerMs, &answer)) return std::nullopt;
+    return answer;
+}
+
+// The text of `h`, cut after `most` characters; nothing when the window gave none. A result of
+// exactly `most` characters may therefore be only the start of the text.
+std::optional<std::wstring> copyText(HWND h, size_t most) {
+    // One more for the terminator, which the answer does not count.
+    std::wstring w(most + 1, L'\0');
+    auto got = ask(h, WM_GETTEXT, w.size(), reinterpret_cast<LPARAM>(w.data()));
+    // More than was offered is no count of copied characters (a control's -1 for an error).
+    if (!got || *got > most) return std::nullopt;
+    w.resize(*got);
+    return w;
+}
+}  // namespace
 
 std::string nameOf(HWND h) { return win32::controlName(h); }
 
@@ -59,14 +92,17 @@
 };
 BOOL CALLBACK textProc(HWND h, LPARAM lp) {
     auto* s = reinterpret_cast<TextSearch*>(lp);
-    if (readText(h) == s->text) { s->found = h; return FALSE; }
+    // One character above the wanted text is enough to tell a longer text from it. A window that
+    // gives no answer is passed over, even when the wanted text is empty.
+    auto head = copyText(h, s->text.size() + 1);
+    if (head && win32::narrow(*head) == s->text) { s->found = h; return FALSE; }
     return TRUE;
 }
 }  // namespace
 
 HWND findByText(HWND root, const std::string& text) {
     TextSearch s{text};
-    // `found` stays null when no descendant has exactly this text.
+    // `found` stays null when no descendant answers with exactly this text.
     EnumChildWindows(root, textProc, reinterpret_cast<LPARAM>(&s));
     return s.found;
 }
@@ -78,16 +114,21 @@
 }
 
 std::string readText(HWND h) {
-    DWORD_PTR len = 0;
-    // If the target hangs or the send fails within 5 s, the text is empty.
-    if (!SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &len)) return {};
-    std::wstring w(len + 1, L'\0');
-    DWORD_PTR got = 0;
-    SendMessageTimeoutW(h, WM_GETTEXT, len + 1, reinterpret_cast<LPARAM>(w.data()), SMTO_ABORTIFHUNG, 5000, &got);
-    // `got` counts the characters copied, without the terminator. Resizing drops the extra null
-    // and covers text that shrank between the two messages.
-    w.resize(got);
-    return win32::narrow(w);
+    std::wstring text;
+    for (int i = 0; i < kReadTries; ++i) {
+        // If either message gets no answer, the text is empty.
+        auto len = ask(h, WM_GETTEXTLENGTH, 0, 0);
+        if (!len) return {};
+        const size_t most = *len + kGrowthRoom;
+        auto copied = copyText(h, most);
+        if (!copied) return {};
+        text = std::move(*copied);
+        // A copy that leaves room is the whole text, whether it shrank or grew between the two
+        // messages. A full one may be cut, so the length is asked again; after the last try the
+        // text is returned as far as it was copied.
+        if (text.size() < most) break;
+    }
+    return win32::narrow(text);
 }
 
 void typeText(HWND h, const std::string& text) {
